The grid's repaint checks cover only two small forward moves of the playing position, both along the first ruler row of an unscrolled page. A stale blue strip after the cycle starts again, or a strip repainted in the wrong place on a scrolled page, would pass unnoticed.

Please have the tests also pin down what is repainted when the position goes back, moves on to the next row, wraps from the last bol to the first, or changes the beat number, and when the page is scrolled. The existing repaint expectations must stay as exact as they are.

The view promises in its header that `ShowPlayingPosition` repaints only what changes: the ruler segment between the old and the new position, every row when the row changes or the position goes back, and the beat display when its text changes. The present checks exercise a small part of that. They move from beat 3.5 to 3.75 within bol 2, then to 3.9 with bol 3, and compare the recorded regions with literal rectangles.

Both moves go forward, stay on ruler row 0 and keep the beat number at 3. The branch that repaints every row is therefore not reached by these checks, and neither is the beat display's. A view that always repainted just the segment between the two positions would pass them, yet it would leave blue on the ruler whenever the cycle starts again. That is a fault a user would see on every cycle, so it deserves a check.

The recording is also awkward to extend. The test creates a `PaintSpy`, installs it on the viewport, moves the position, flushes, compares, clears the list, and removes the filter later. Repeating that for half a dozen moves would bury the expectations, and a forgotten `clear()` would mix two moves into one comparison. I want one call per move that returns the regions that move caused.

So `PaintSpy` takes the widget and installs itself, and `Grid` gets `RepaintedBy(beat, bol)`. It flushes first, so that paints still pending from earlier work are not recorded, then lets the spy live for exactly one move and one flush. Qt stops calling an event filter once the filter object is destroyed, so leaving the function ends the recording without an explicit removal.

The two existing comparisons keep their literal regions and still compare a whole `QList<QRegion>`, which means they still require a single paint event. They only get their regions from the helper. The initial `Flush()` stays in effect, because the helper does it before the spy exists.

For rows and wrapping I use 16 one-beat bols with the vibhags "X:4 2:4 0:4 3:4" in an 850 by 700 window. That gives two rows of 8 beats from x 25 to 825, and I assert the rows first so that the literals rest on something. The ruler lines are at y 180 and 290, so the 4-pixel strips are (25, 178, 800, 4) and (25, 288, 800, 4).

Take a step back from 3.75 to 3.25 with bol 2 sounding throughout. Today no check makes that move. With the new case, the one paint must be exactly the two full strips: the beat number stays 3 and the bol stays the same, so neither the header nor a cell belongs in it. A view that repainted only the segment between x 250 and x 300 would fail here.

Now take 8.75 with bol 7 to 9.25 with bol 8. The row changes, the sounding cell changes and the number goes from 8 to 9. Below the header I expect both strips plus the areas of cells 7 and 8, each grown by one pixel as the existing literal (224, 199, 202, 27) for two adjacent cells already implies. The following move to 9.75 stays on row 1, so it must give only (50, 288, 50, 4). That shows the full-width repaint is for the crossing and not for the whole second row.

The wrap from 16.5 with bol 15 to 1.25 with bol 0 follows the same rule. I also look at the pixels around it: before the wrap, row 0 is blue near its end and row 1 near its start, and afterwards neither point is blue. `grab()` draws the page afresh, so those pixels show only that the drawing itself is right. The regions remain the check on what gets repainted, and the two together explain why both rows have to be included.

I am careful about the beat display. The header says it is repainted when its text changes, but the precise rectangle passed to the update is the view's own business. Where the number changes on an unscrolled page, I therefore join the painted regions and compare exactly only what lies below `kHeaderBottom`, and in the beat display's own case I also require that they meet `BeatDisplayRect()`. Asserting an exact header rectangle would tie the test to a detail that nothing promises.

To separate the display from the cells I give the first bol two beats. Moving from 1.25 to 1.75 changes neither number nor bol, so only (50, 178, 50, 4) is repainted. Moving on to 2.25 changes the number while bol 0 still sounds, so the display is repainted but no cell is. At 3.25 bol 1 takes over, and both cells join in. With bols of one beat each, a new number always comes with a new bol, and the two effects could not be told apart.

The scrolled page needs its own case because page and viewport coordinates differ there. With 60 beats in a 300-pixel window scrolled by 110, row 1's ruler line at 290 shows at 180, so its strip shows at y 178. I take the row's left end and the beats per row from the view, since the scroll bar narrows the page. At that offset the beat display, whose bottom is 86 on the page, is out of sight, so even a change of number leaves just the strip and two cells.

Scrolled to 400, row 1 and its cells, which end at 335, are above the window, and a move within bol 8 must cause no paint at all. The page might follow the playing row instead of staying put, so I first scroll through the scroll bar's page step, which counts as the user's scroll and holds the page for three seconds. I also assert the scroll value, so that a page that moved after all fails with a clear cause.

I choose positions in quarters of a beat for the new cases. They are exact as floats and land on whole pixels at 100 pixels per beat, so no expected edge depends on rounding. One thing still deserves a check when the tests run: that the beat display's rectangle is already set at the first change of number, which it probably is, because the paused page has been painted by then.

@@ -1,5 +1,6 @@
 // The bol grid as a window (its geometry: tests/gridlayout): drawing,
-// selection, the name editor, scrolling and the playing position.
+// selection, the name editor, scrolling, the playing position and what a move
+// of it repaints.
 #include "AppTestSupport.h"
 #include "GridFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ui/grid/LorvantaView.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QThread>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Records the regions the viewport is asked to paint.
+// Records the regions a widget is asked to paint for as long as the spy lives
+// (Qt drops an event filter that is destroyed).
 class PaintSpy : public QObject {
 public:
+    explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
+
     QList<QRegion> regions;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -44,6 +49,32 @@
     QWidget* Page() const { return view->viewport(); }
     QPoint CellPoint(int index) const {
         return view->ToClient(view->GetBolView(index)->frame).center();
+    }
+    // The paints a move of the playing position to a beat and bol causes, one
+    // region each; paints still due before it are left out.
+    QList<QRegion> RepaintedBy(float beat, int bol) const {
+        Flush();
+        PaintSpy spy(Page());
+        view->ShowPlayingPosition(beat, bol);
+        Flush();
+        return spy.regions;
+    }
+    // The same as one region, for moves that repaint the header too.
+    QRegion AreaRepaintedBy(float beat, int bol) const {
+        const QList<QRegion> regions = RepaintedBy(beat, bol);
+        QRegion area;
+        for (const QRegion& region : regions)
+            area += region;
+        return area;
+    }
+    // What a cell repaints when it is lit or goes out: its frame and a pixel
+    // around it.
+    QRect CellArea(int index) const {
+        return view->ToClient(view->GetBolView(index)->frame.Grown(1));
+    }
+    // The part of a region below the header of a page that is not scrolled.
+    QRegion BelowHeader(const QRegion& region) const {
+        return region.subtracted(QRect(0, 0, Page()->width(), CLorvantaView::kHeaderBottom));
     }
     void Click(int index, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::mouseClick(Page(), Qt::LeftButton, modifiers, CellPoint(index));
@@ -91,17 +122,8 @@
 
         // Along row 0, within beat 3 and its bol: only the strip between the
         // two positions; on to the next bol, the two lit cells as well.
-        Flush();
-        PaintSpy spy;
-        g.Page()->installEventFilter(&spy);
-        g.view->ShowPlayingPosition(3.75f, 2);
-        Flush();
-        QCOMPARE(spy.regions, QList<QRegion>{QRegion(275, 178, 25, 4)});
-        spy.regions.clear();
-        g.view->ShowPlayingPosition(3.9f, 3);
-        Flush();
-        g.Page()->removeEventFilter(&spy);
-        QCOMPARE(spy.regions,
+        QCOMPARE(g.RepaintedBy(3.75f, 2), QList<QRegion>{QRegion(275, 178, 25, 4)});
+        QCOMPARE(g.RepaintedBy(3.9f, 3),
                  QList<QRegion>{QRegion(300, 178, 15, 4) + QRegion(224, 199, 202, 27)});
 
         QColor colour;
@@ -127,6 +149,62 @@
         WriteVibhagRecord(g.doc.Params(), Vibhags("X:12 0:4"));
         g.view->Editor().CommitName("Tintal");
         QCOMPARE(Spans(layout), std::string("0+8 8+4 12+4")); // X wraps
+    }
+
+    // A position that goes back or on to another row repaints the strips of
+    // both ruler rows, so that no blue stays behind.
+    void goingBackOrToAnotherRowRepaintsTheWholeRuler() {
+        Grid g(Beats(16), {850, 700}, "X:4 2:4 0:4 3:4"); // 8 beats a row, x 25 to 825
+        QCOMPARE(Spans(g.view->Layout()), std::string("0+8 8+8"));
+        g.Pause();
+        const QRegion rows = QRegion(25, 178, 800, 4) + QRegion(25, 288, 800, 4);
+        const auto blueAt = [&g](int x, int y) {
+            return g.Page()->grab().toImage().pixelColor(x, y) == QColor(0, 0, 255);
+        };
+
+        // Back within beat 3 and its bol: the rows and nothing else.
+        g.view->ShowPlayingPosition(3.75f, 2);
+        QCOMPARE(g.RepaintedBy(3.25f, 2), QList<QRegion>{rows});
+
+        // From the end of row 0 to row 1: the two lit cells as well. Along
+        // row 1 it is the strip between the positions again.
+        g.view->ShowPlayingPosition(8.75f, 7);
+        QCOMPARE(g.BelowHeader(g.AreaRepaintedBy(9.25f, 8)),
+                 rows + g.CellArea(7) + g.CellArea(8));
+        QCOMPARE(g.RepaintedBy(9.75f, 8), QList<QRegion>{QRegion(50, 288, 50, 4)});
+        QVERIFY(blueAt(800, 181));
+        QVERIFY(blueAt(60, 291));
+
+        // The cycle starts again.
+        g.view->ShowPlayingPosition(16.5f, 15);
+        QCOMPARE(g.BelowHeader(g.AreaRepaintedBy(1.25f, 0)),
+                 rows + g.CellArea(15) + g.CellArea(0));
+        QVERIFY(!blueAt(800, 181));
+        QVERIFY(!blueAt(60, 291));
+    }
+
+    // The beat display is repainted when its number changes, the cells when
+    // the sounding bol does: a bol of two beats tells them apart.
+    void beatDisplayAndCellsRepaintOnTheirOwn() {
+        std::vector<float> durations = Beats(16);
+        durations[0] = 2.0f;
+        Grid g(durations, {850, 700});
+        g.Pause();
+        g.view->ShowPlayingPosition(1.25f, 0);
+        QCOMPARE(g.RepaintedBy(1.75f, 0), QList<QRegion>{QRegion(50, 178, 50, 4)});
+        QCOMPARE(g.view->BeatDisplayText(), QStringLiteral("1"));
+
+        // Beat 2, bol 0 still sounding.
+        QRegion area = g.AreaRepaintedBy(2.25f, 0);
+        QCOMPARE(g.view->BeatDisplayText(), QStringLiteral("2"));
+        QVERIFY(area.intersects(g.view->BeatDisplayRect()));
+        QCOMPARE(g.BelowHeader(area), QRegion(100, 178, 50, 4));
+
+        // Beat 3 and the next bol.
+        area = g.AreaRepaintedBy(3.25f, 1);
+        QVERIFY(area.intersects(g.view->BeatDisplayRect()));
+        QCOMPARE(g.BelowHeader(area),
+                 QRegion(150, 178, 100, 4) + g.CellArea(0) + g.CellArea(1));
     }
 
     // The selection rules are the editor's; here the mouse and the keys reach
@@ -184,6 +262,34 @@
         QCOMPARE(g.view->Editor().Lists().UndoList().size(), std::size_t{1});
     }
 
+    // A scrolled page repaints a row where it shows it, and nothing for a row
+    // scrolled out of the window.
+    void scrolledPageRepaintsTheRowWhereItShows() {
+        Grid g(Beats(60), {850, 300});
+        QScrollBar* bar = g.view->verticalScrollBar();
+        const int beats = g.view->BeatsPerRow();
+        const int left = g.view->RowLeft();
+        g.Pause();
+        // Scrolled by the user, the page stays where it is put.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->setValue(110);
+
+        // Row 1, its ruler line at 290 on the page, shows at 180.
+        const float rowStart = static_cast<float>(beats + 1);
+        g.view->ShowPlayingPosition(rowStart + 0.25f, beats);
+        QCOMPARE(g.RepaintedBy(rowStart + 0.75f, beats),
+                 QList<QRegion>{QRegion(left + 25, 178, 50, 4)});
+        // On to the next beat and bol; the beat display is out of sight.
+        QCOMPARE(g.RepaintedBy(rowStart + 1.25f, beats + 1),
+                 QList<QRegion>{QRegion(left + 75, 178, 50, 4) + g.CellArea(beats) +
+                                g.CellArea(beats + 1)});
+        QCOMPARE(bar->value(), 110);
+
+        bar->setValue(400);
+        QVERIFY(g.RepaintedBy(rowStart + 1.75f, beats + 1).isEmpty());
+        QCOMPARE(bar->value(), 400);
+    }
+
     // Positions arrive on the window's thread, coalesced, none after Stop;
     // edits while playing are heard.
     void playingPositionsArriveOnTheWindowsThreadAndEditsAreHeard() {
